The held-note rule takes settings for its hold, settle time, onset grace, silence level, relative gate and longest gap, but the table test runs the rule on its defaults alone. A setting that the rule ignored would go unnoticed there. Let a case in the table choose its own settings, and cover a changed value for each of these six. The present cases must keep running on the defaults.

The loop over the table constructs `HeldNoteRule rule;` for each case, so the rule always runs on a default `HeldNoteRuleSettings`. The constructor accepts other settings, with six members: `hold`, `settle`, `onsetGrace`, `silentBelow`, `relativeGate` and `longestGap`. If the rule compared against a literal 0.5 instead of its `hold` member, these cases would give the same results as before. The table has no way to express the difference, because `RuleCase` carries only a name, events and the expected keys.

I give `RuleCase` a trailing `settings` member with a default initializer, and the loop passes it to the constructor. The existing rows stop at `held`, so they still get the defaults and need no rewriting. A separate test would need a second copy of the loop that feeds events and drains `takeHeld`, and the table already does that job. A small helper, `settingsWith`, takes a pointer to a member and a value. Each new row can then name the one setting it changes, which reads better than a positional list of six doubles.

Each row should depend on its setting, so I choose events for which the defaults should give a different answer. The exception is the long note under a one-second hold. It gives key 45 under the defaults too, but it shows that the longer hold still accepts a note, so the empty result of its partner row means something. In that partner row, key 45 starts at 0.10 and the level drops to zero at 0.9. With the default `hold` of 0.5 the hold ends at 0.6, before the silence, so the rule should report 45. With `hold` at 1.0 the hold runs to 1.1, the silence falls inside it, and the expected list is empty.

The relative gate works in the other direction. After a start at 0.3, a murmur at 0.01 lies below the default gate of 0.1 × 0.3 = 0.03, so it counts as quiet and nothing is held. With `relativeGate` at 0.02 the gate is 0.006, which is still above `silentBelow` at 0.003, so the murmur counts as sound and 45 is held. I have only the declared meaning of the settings to go on for the rule's internals, so the expectations stay clear of exact boundaries. For example, `settle` at 0.05 lets the note be decided at 0.65, while the last level frame is at about 0.69. The 100 ms gap is likewise well under a `longestGap` of 0.15.

The comment above the table says that a 100 ms gap breaks the hold. That is no longer true of the whole table once a row bridges such a gap, so the comment now speaks of the defaults. A further comment marks where the rows with a changed setting begin. The rule itself does not change, and a failing row still prints its name, so it should be clear which setting is at fault.

@@ -44,12 +44,22 @@
     const char* name;
     std::vector<Event> events;
     std::vector<int> held;
+    // Cases that leave this out run on the rule's defaults.
+    HeldNoteRuleSettings settings = {};
 };
 
+// The default settings with one of them changed.
+HeldNoteRuleSettings settingsWith(double HeldNoteRuleSettings::*setting, double value)
+{
+    HeldNoteRuleSettings settings;
+    settings.*setting = value;
+    return settings;
+}
+
 TEST(HeldNoteRule, KeepsOnlyNotesHeldOnOneKey)
 {
     const std::vector<Event> note45 = {{Event::Note, 0.10, 45}};
-    // From these cases: a key with level to 1.2 s counts, but level only to 0.7 s gives nothing
+    // With the defaults, a key with level to 1.2 s counts, but level only to 0.7 s gives nothing
     // yet. A 40 ms dropout is bridged, while a 100 ms gap or a quiet tail breaks the hold. A slide
     // keeps only the later key, and the same key sung again counts twice.
     const RuleCase cases[] = {
@@ -72,9 +82,25 @@
         // The detector reports a note up to a few tenths after it began.
         {"a note reported late", levels(0.0, 0.3, 0.2) + note45 + levels(0.3, 1.5, 0.2), {45}},
         {"no level past the hold yet", note45 + levels(0.0, 0.7, 0.2), {}},
+        // From here on, each case changes one setting.
+        {"a hold of 1 s, sung for longer", note45 + levels(0.0, 1.8, 0.2), {45},
+         settingsWith(&HeldNoteRuleSettings::hold, 1.0)},
+        {"a hold of 1 s, sung for 0.8 s", note45 + levels(0.0, 0.9, 0.2) + levels(0.9, 1.8, 0.0), {},
+         settingsWith(&HeldNoteRuleSettings::hold, 1.0)},
+        {"a short settle time", note45 + levels(0.0, 0.7, 0.2), {45},
+         settingsWith(&HeldNoteRuleSettings::settle, 0.05)},
+        {"a long breath within a longer onset grace", note45 + levels(0.0, 0.3, 0.0) + levels(0.3, 1.5, 0.2), {45},
+         settingsWith(&HeldNoteRuleSettings::onsetGrace, 0.25)},
+        {"a very soft voice above a lower silence level", note45 + levels(0.0, 1.5, 0.002), {45},
+         settingsWith(&HeldNoteRuleSettings::silentBelow, 0.001)},
+        {"a murmur above a lower relative gate", note45 + levels(0.0, 0.3, 0.3) + levels(0.3, 1.5, 0.01), {45},
+         settingsWith(&HeldNoteRuleSettings::relativeGate, 0.02)},
+        {"a gap of 100 ms where longer ones are bridged",
+         note45 + levels(0.0, 0.4, 0.2) + levels(0.4, 0.5, 0.0) + levels(0.5, 1.5, 0.2), {45},
+         settingsWith(&HeldNoteRuleSettings::longestGap, 0.15)},
     };
     for (const RuleCase& c : cases) {
-        HeldNoteRule rule;
+        HeldNoteRule rule(c.settings);
         std::vector<int> held;
         for (const Event& e : c.events) {
             if (e.kind == Event::Note)
